`loadShooters` is hard to change safely. It reads each column by a bare number that has to be counted off against the select list, so a column added in the middle silently shifts the later fields. The same function also sorts the shooters and moves them into place. The rule that a missing name sorts first is spread over flag bits and over a text comparison that handles Null but is never given one.

Make the columns readable by name, separate the ordering from the reading, and state the Null rule once. The loaded shooters, their values and their order must stay exactly as they are.

`loadShooters` does two jobs in one body. It steps through the statement and fills a `RunShooter` from each row, and then, when `query.byName` is set, it ranks the names, sorts keys and moves the shooters into their places. Both jobs work correctly as far as I can tell, so this is a restructuring and not a repair. The need comes from how easily the next change to this code could go wrong.

The clearest risk is in the column numbers. The loop reads `st.column(12)` for the section, `st.column(19)` for `sortabsolut` and `st.column(21)` for the birth date, while the list that gives these numbers a meaning is the text of `kSelect`. The only way to check a number is to count commas over three lines of SQL.

A concrete case shows the danger. Suppose someone adds a column right after `s.club`. `s.Ort` then moves from position 11 to position 12, and `s.sektionID = int(st.column(12).toInt())` reads the place name as a whole number. The code still compiles and the statement still runs, but every shooter gets a wrong section. With an enumerator for each column, inserted at the same point as in the SQL, `ColSektionID` becomes 13 by itself and every later column follows.

I put the enumeration directly above `kSelect` and break it into the same three rows as the select list. This does not make a mismatch impossible, since somebody can still change one and forget the other. But the two now stand next to each other and can be compared row by row. I name all 22 columns, including those the loop does not read, because the values are only right when none is left out. `ColUserID` is 0 and `ColGebText` is 21, so each read hits the same position as before.

`Statement` also offers `columnIndex`, which finds a column by its name at run time, and I considered it. It returns -1 for a name the statement does not have, so each lookup would need a check and an error path. It would also rest on the result names of columns that have no `AS`, which SQLite does not promise to keep stable. The evaluation run also passes `loadShooters` a query of its own, called `all`. It is probably derived from the filter's query, and reading by position treats it as it is treated today.

The second awkward point is the handling of Null. `compareText` takes `aNull` and `bNull` and starts with a branch that puts Null first. Its only two calls are in `textRanks`, and both pass `false` for both flags, so the branch can never run. The rule that really applies is in `textRanks`: it skips Null entries, so they keep rank 0, while the real texts get places from 1 upwards. A reader who finds the rule in `compareText` and changes it there would change nothing. I therefore reduce `compareText` to two texts and leave the rule with the ranks.

The Null flags themselves are a `quint8` per row, with 1 for the name and 2 for the first name. The loop writes these values as literals, and the two calls to `textRanks` repeat them beside the member pointers. Passing `&RunShooter::vorname` with 1 instead of 2 would compile and quietly use the wrong flags. A small struct, `NullNames`, with the members `namen` and `vorname` lets the call pass `&NullNames::vorname` next to `&RunShooter::vorname`, so a mix-up is visible at once. It costs two bytes per row instead of one, which is negligible beside a `RunShooter`.

The flags cannot simply be dropped in favour of looking at the loaded text. `Value::toString` reads Null as an empty text, so after loading, a Null name and an empty name look the same. In the order they differ: Null has rank 0, and an empty text is a real text with a place of at least 1. The comment on the struct says this, because otherwise the flags look redundant.

The ordering moves into `orderByName`, which takes the shooters and their Null flags and sorts the list in place. `loadShooters` then ends by calling it when `query.byName` is set and returning `out`. I keep the method as it is: each distinct text is ranked once, the keys are sorted as whole numbers, and the shooters are moved along the cycles of the permutation. Sorting the `RunShooter` objects directly would be shorter, but it would bring back the repeated text comparisons and moves of large objects that the ranks avoid.

One simplification is worthwhile on the way. The present code copies `keys[i].row` into a separate `order` vector and uses that vector only to follow the cycles. After the sort, `keys[at].row` already says which row belongs at place `at`, and the keys are not touched again. Reading it from there drops one vector and one loop and gives the same moves.

Take three rows to check this: id 7 with name "muller" and a Null first name, id 3 with "Muller" and "Anna", and id 5 with a Null name and "Zoe". The two spellings compare equal, so both get name rank 1, and id 5 gets 0. The first-name ranks are 0, 1 and 2. The keys sort to ids 5, 7, 3, with source rows 2, 0, 1. Today these rows are copied into `order` and the cycle puts the shooters at 5, 7, 3. In the new function the same rows are read from `keys`, and the result is again 5, 7, 3.

The fallback for a Blob stays in the reading loop. A name or first name stored as a Blob makes the loader start again with an `ORDER BY` and `byName` set to false, and this has to happen before any ranking. In that second pass no flags are recorded and `orderByName` is not called, so the database's order stands. This matches the present early return for a query that is not `byName`. An empty result is harmless too, because every loop in `orderByName` then runs zero times.

The signatures of `loadShooters` and `GetSchuetzenFilter` do not change, and everything new stays in the unnamed namespace. The evaluation run and the existing tests therefore call the same functions with the same arguments. The comments move along with the code they describe, and the one above `compareText` loses its mention of Null, which would otherwise be false.

A test should pin the order and the fields, as these are what a slip here would damage. For the order I would load shooters with a Null name, an empty name, two names that differ only in case, and two shooters with the same name and first name but different ids, and expect Null first and the lower id first among equals. For the fields I would give one shooter a distinct value in each column that is read and compare every member, so that a shifted enumerator shows up. A name stored as a Blob would cover the path where the database sorts.

@@ -18,6 +18,14 @@
         return {};
     return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
+
+// The columns of kSelect by name, row for row as it lists them: a column put into the one goes
+// into the other at the same place.
+enum SelectColumn : int {
+    ColUserID, ColNamen, ColVorname, ColJung, ColGeb, ColMann, ColFrau, ColLizenz, ColClub, ColEdit,
+    ColDescription, ColOrt, ColSektionID, ColAlterskatid, ColGeschossen, ColTyp, ColGruppenEt,
+    ColVerein, ColAuswerten, ColSortabsolut, ColGewehrID, ColGebText
+};
 
 const QString kSelect = QStringLiteral(
     "SELECT s.UserID, s.namen, s.vorname, s.jung, s.geb, s.mann, s.frau, s.lizenz, s.club, s.Edit,"
@@ -48,11 +56,9 @@
                      {ctx.auswKanton, ctx.auswBezirk});
 }
 
-// Null before every text; texts compared as the database's comparison does.
-int compareText(bool aNull, const QString& a, bool bNull, const QString& b)
-{
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
+// Texts compared as the database's comparison does.
+int compareText(const QString& a, const QString& b)
+{
     // Letters of plain ASCII compared on the spot, lower case, as the comparison folds them;
     // anything else before the first difference is left to the comparison.
     const qsizetype n = std::min(a.size(), b.size());
@@ -71,16 +77,23 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Which of a shooter's name and first name are Null: RunShooter holds a Null as an empty text, and
+// the order keeps the two apart.
+struct NullNames {
+    bool namen = false;
+    bool vorname = false;
+};
+
 // The place of each shooter's text among the distinct texts of the column: 0 for Null, then 1, 2, ...
 // in the order of compareText, texts it finds equal in one place.
 std::vector<quint32> textRanks(const std::vector<RunShooter>& shooters, QString RunShooter::*column,
-                               const std::vector<quint8>& nulls, quint8 nullBit)
+                               const std::vector<NullNames>& nulls, bool NullNames::*isNull)
 {
     std::unordered_map<QString, quint32> ids;
     std::vector<const QString*> distinct;
     std::vector<quint32> idOf(shooters.size(), 0);
     for (size_t i = 0; i < shooters.size(); ++i) {
-        if (nulls[i] & nullBit)
+        if (nulls[i].*isNull)
             continue;
         const QString& text = shooters[i].*column;
         const auto [it, added] = ids.try_emplace(text, quint32(distinct.size()));
@@ -92,20 +105,63 @@
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = quint32(k);
     std::sort(order.begin(), order.end(), [&distinct](quint32 a, quint32 b) {
-        return compareText(false, *distinct[a], false, *distinct[b]) < 0;
+        return compareText(*distinct[a], *distinct[b]) < 0;
     });
     std::vector<quint32> place(distinct.size(), 0);
     quint32 at = 0;
     for (size_t k = 0; k < order.size(); ++k) {
-        if (k == 0 || compareText(false, *distinct[order[k - 1]], false, *distinct[order[k]]) != 0)
+        if (k == 0 || compareText(*distinct[order[k - 1]], *distinct[order[k]]) != 0)
             ++at;
         place[order[k]] = at;
     }
     std::vector<quint32> ranks(shooters.size(), 0);
     for (size_t i = 0; i < shooters.size(); ++i)
-        if (!(nulls[i] & nullBit))
+        if (!(nulls[i].*isNull))
             ranks[i] = place[idOf[i]];
     return ranks;
+}
+
+// Puts the shooters in the order of name, first name and id: Null before every text, texts as the
+// database's comparison orders them. Each distinct name and first name is put in its place once;
+// the shooters are then ordered on those places, whole numbers side by side, instead of on their
+// texts spread over memory.
+void orderByName(std::vector<RunShooter>& shooters, const std::vector<NullNames>& nulls)
+{
+    const std::vector<quint32> names =
+        textRanks(shooters, &RunShooter::namen, nulls, &NullNames::namen);
+    const std::vector<quint32> firstNames =
+        textRanks(shooters, &RunShooter::vorname, nulls, &NullNames::vorname);
+    struct Key {
+        quint32 name;
+        quint32 firstName;
+        int userID;
+        quint32 row;
+    };
+    std::vector<Key> keys;
+    keys.reserve(shooters.size());
+    for (size_t i = 0; i < shooters.size(); ++i)
+        keys.push_back({names[i], firstNames[i], shooters[i].userID, quint32(i)});
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return std::tie(a.name, a.firstName, a.userID, a.row) < std::tie(b.name, b.firstName, b.userID, b.row);
+    });
+    // Each shooter moved to his place along the cycles of the order, in the same room.
+    std::vector<bool> placed(shooters.size(), false);
+    for (size_t start = 0; start < shooters.size(); ++start) {
+        if (placed[start])
+            continue;
+        RunShooter first = std::move(shooters[start]);
+        size_t at = start;
+        while (true) {
+            placed[at] = true;
+            const size_t from = keys[at].row;
+            if (from == start) {
+                shooters[at] = std::move(first);
+                break;
+            }
+            shooters[at] = std::move(shooters[from]);
+            at = from;
+        }
+    }
 }
 
 } // namespace
@@ -173,80 +229,41 @@
     // and again and touches twice the memory.
     reserveRoom(out, size_t(conn.scalar(QStringLiteral("SELECT Count(*) FROM schuetzen")).toInt()));
     // Whether the name and first name are Null (they sort first), by row.
-    std::vector<quint8> nulls;
+    std::vector<NullNames> nulls;
     nulls.reserve(out.capacity());
     db::Statement st = conn.prepare(query.sql);
     st.bindAll(query.params);
     while (st.step()) {
         if (query.byName) {
-            const db::Statement::ColumnType namen = st.stored(1).type;
-            const db::Statement::ColumnType vorname = st.stored(2).type;
-            if (namen == db::Statement::ColumnType::Blob || vorname == db::Statement::ColumnType::Blob) {
+            using ColumnType = db::Statement::ColumnType;
+            const ColumnType namen = st.stored(ColNamen).type;
+            const ColumnType vorname = st.stored(ColVorname).type;
+            if (namen == ColumnType::Blob || vorname == ColumnType::Blob) {
                 // A value the text comparison does not order: the database sorts.
                 ShooterQuery sorted = query;
                 sorted.sql += QStringLiteral(" ORDER BY s.namen, s.vorname, s.UserID");
                 sorted.byName = false;
                 return loadShooters(conn, sorted);
             }
-            nulls.push_back(quint8((namen == db::Statement::ColumnType::Null ? 1 : 0)
-                                   | (vorname == db::Statement::ColumnType::Null ? 2 : 0)));
+            nulls.push_back({namen == ColumnType::Null, vorname == ColumnType::Null});
         }
         RunShooter s;
-        s.userID = int(st.column(0).toInt());
-        s.namen = st.column(1).toString();
-        s.vorname = st.column(2).toString();
-        s.jung = st.column(3).toBool();
-        s.geb = storedDate(st.column(21).toString());
-        s.mann = st.column(5).toBool();
-        s.frau = st.column(6).toBool();
-        s.sektionID = int(st.column(12).toInt());
-        s.alterskatid = int(st.column(13).toInt());
-        s.typ = st.column(15).toString();
-        s.sortabsolut = st.column(19);
-        s.gewehrID = int(st.column(20).toInt());
+        s.userID = int(st.column(ColUserID).toInt());
+        s.namen = st.column(ColNamen).toString();
+        s.vorname = st.column(ColVorname).toString();
+        s.jung = st.column(ColJung).toBool();
+        s.geb = storedDate(st.column(ColGebText).toString());
+        s.mann = st.column(ColMann).toBool();
+        s.frau = st.column(ColFrau).toBool();
+        s.sektionID = int(st.column(ColSektionID).toInt());
+        s.alterskatid = int(st.column(ColAlterskatid).toInt());
+        s.typ = st.column(ColTyp).toString();
+        s.sortabsolut = st.column(ColSortabsolut);
+        s.gewehrID = int(st.column(ColGewehrID).toInt());
         out.push_back(std::move(s));
     }
-    if (!query.byName)
-        return out;
-    // Null before every text, texts as the database's comparison orders them, the id last. Each
-    // distinct name and first name is put in its place once; the shooters are then ordered on those
-    // places, whole numbers side by side, instead of on their texts spread over memory.
-    const std::vector<quint32> names = textRanks(out, &RunShooter::namen, nulls, 1);
-    const std::vector<quint32> firstNames = textRanks(out, &RunShooter::vorname, nulls, 2);
-    struct Key {
-        quint32 name;
-        quint32 firstName;
-        int userID;
-        quint32 row;
-    };
-    std::vector<Key> keys;
-    keys.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        keys.push_back({names[i], firstNames[i], out[i].userID, quint32(i)});
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return std::tie(a.name, a.firstName, a.userID, a.row) < std::tie(b.name, b.firstName, b.userID, b.row);
-    });
-    std::vector<quint32> order(out.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = keys[i].row;
-    // Each shooter moved to his place along the cycles of the order, in the same room.
-    std::vector<bool> placed(out.size(), false);
-    for (size_t start = 0; start < out.size(); ++start) {
-        if (placed[start])
-            continue;
-        RunShooter first = std::move(out[start]);
-        size_t at = start;
-        while (true) {
-            placed[at] = true;
-            const size_t from = order[at];
-            if (from == start) {
-                out[at] = std::move(first);
-                break;
-            }
-            out[at] = std::move(out[from]);
-            at = from;
-        }
-    }
+    if (query.byName)
+        orderByName(out, nulls);
     return out;
 }
 
